When an area is moved or rotated, its drawn outline, directions, laid objects, battens, connectors and edge strips all follow, but its effective outline stays at the old place. Until that outline is next recomputed, the effective polygon, edge list, centroid, drawing cache and clip path disagree with everything else the area holds.

After a move or rotation, these should match the area's new position straight away, and the edge flags should survive. The pattern frame should stay as it was set. Cutting the outline against areas above remains a separate step.

Move shifts the polygon behind FPolygon, then the two direction vectors, the objects of each layer, the vectors of both substructure collections and the strips in fVerleistung. Rotate does the same with a matrix. Neither function touches fVPolygon, fVFrame, fSchwerpunkt or the drawing cache. So after either call the area holds two outlines in two places: the drawn one at the new position and the effective one at the old position.

That matters because the effective outline is public through VPolygon, VFrame, GetFrame, Schwerpunkt, PolyPoints and ClipPath. The header describes the edge strips as one slot per edge of the effective outline, in VFrame order. After a move, the strips have moved and the edges they belong to have not. The plan's own update most likely recuts the outline later and hides this, but any code that reads the area between the move and that update gets a mixture of old and new coordinates.

A square drawn with corners (0, 0), (100, 0), (100, 100) and (0, 100), uncut and with its edge list built, shows the effect. After Move(50, 20) the first drawn corner is (50, 20) today, while the first vertex of VPolygon is still (0, 0) and the edge that starts there still begins at (0, 0) with direction (100, 0). With the new behaviour the effective vertex is (50, 20), and the edge begins at (50, 20) with its direction unchanged.

Rotation is worse, because the direction goes wrong as well as the position. If the same square is turned by 90 degrees about the origin, the corner (100, 0) goes to (0, 100). Today the edge list still reports direction (100, 0) for the first edge, although the drawn edge now runs along (0, 100). With the new behaviour the edge turns with the polygon, so a reader that compares a strip with its edge sees both running the same way.

The obvious alternative is to do what Assign does and call CopyF2Vpolygon followed by CreateV_VectorList. I reject that because CopyF2Vpolygon makes the effective outline equal to the drawn one, so an area partly covered by another would lose its cut-outs simply by being moved. Transforming the existing effective polygon keeps whatever shape it had, cut or not.

The other shortcut is to transform the polygon and rebuild only the edge list with CreateV_VectorList. The edges carry Flags, which SetVektorFlags lets other code set, and a rebuilt list would probably lose them. Shifting or rotating the existing vectors in place leaves their number and order alone, and the flags stay where they are. A full recomputation may differ from the result in the last bits of a coordinate, which I accept.

I treat the centroid differently. GPCPolygonSchwerpunkt falls back to the centre of the bounding box when the area weights sum to zero, and that centre does not generally turn with the outline. It also gives (0, 0) for an empty polygon, which should not drift away when an empty area is moved. Calling BerechneSchwerpunkt after the transformation lets the existing rule decide in both cases. Perimeter and surface area do not change under a shift or a rotation, so I leave them alone.

The drawing cache holds integer coordinates, so it should be derived again from the transformed polygon instead of being shifted, because rounding a moved point is not the same as moving a rounded one. UpdateClipRgn is the operation that, going by its name and the accessors around it, refreshes the cache and the clip path. I still have to confirm that it fills PolyPoints as well as ClipPath. Calling it last means that it works from finished geometry.

Move and Rotate walk the same parts today in two hand-written copies, and adding the effective outline to each copy would lengthen both lists. An omission of this kind is easy to make and hard to notice there. I therefore describe a shift and a turn as two small structs with the same Apply overloads for a polygon, a vector and a graphic object, and let shared templates walk object lists, vectors and vector groups. MoveVektor then has no remaining purpose and goes. The helpers live in the anonymous namespace, so no declaration elsewhere is needed.

The order in which the existing parts are transformed stays the same: drawn outline, directions, layers, battens, connectors, strips. The effective polygon and its edges go directly after the drawn outline. For an uncut area both polygons go through the same GPCPolygonMove or GPCPolygonRotate call, so if their vertices were identical before, they are identical afterwards.

The pattern frame needs a deliberate decision. fLegeVektor and fSymetrieVek are not transformed by Move or Rotate today, which looks like part of the same gap. However, the editor's selection code passes a frame to SetPatternFrame itself, and it probably computes the turned vectors there. If Rotate turned the frame too, such a caller could end up with a frame turned twice. I leave it alone and say so at SetPatternFrame and in the file's opening comment, so the exception is visible.

Moving one area does not move the areas above it. An outline that was cut by a neighbour carries that cut to the new position, where it may no longer match the neighbour. That is still better than an outline at the old place, but it does not replace the plan's recut, and the comment on Move should say this. Code that already runs DiscardEffectiveOutline and CutEffectiveOutline afterwards should be unaffected, because the recut replaces the transformed outline.

A fresh area has an effective polygon without contours and an empty edge list, so both walks do nothing there. The refreshes then run on empty data, which they should handle, since an area with nothing left of its effective outline is a legitimate state. The extra cost is one pass over the outline and two refreshes per call, which should be small beside the walk over all laid objects, even during a drag.

A test should build a closed square, derive its outline, set a flag on its edges, call Move(50, 20), and check VPolygon, the start, direction and Flags of each edge, and the centroid, which goes from (50, 50) to (100, 70). A second test should rotate by 90 degrees and compare the edges with the drawn outline within a small tolerance. A third should move an area whose effective outline has been cut and check that the cut shape survives, and a fourth should check that LegeVektor and SymetrieVek are the same before and after Rotate.

@@ -2,7 +2,9 @@
  * Models one laying area: an outline polygon, layers of graphic objects, and a substructure of
  * batten groups, connector groups, edge strips and a batten generator. Each layer has a
  * pattern-generator slot at the same index. AddLayer and RemoveLayer change both lists together,
- * so they always have the same length. Move and Rotate carry every one of these parts along.
+ * so they always have the same length. Move and Rotate carry every one of these parts along, and
+ * with them the effective outline: its polygon, edge list, centroid and drawing cache. They leave
+ * the pattern frame as SetPatternFrame set it.
  * Assign and Clone copy the outline and its attributes, then rebuild the derived data with
  * CopyF2Vpolygon and CreateV_VectorList.
  */
@@ -22,8 +24,49 @@
     return p;
 }
 
-void MoveVektor(TVektor& v, double dx, double dy) {
-    v.Shift(dx, dy);
+// A shift and a turn, each as one Apply per kind of part a shape holds. Move and Rotate hand them
+// to the same Carry functions below, so both reach a part in the same way.
+struct TShiftStep {
+    double dx;
+    double dy;
+
+    void Apply(Tgpc_polygon& p) const { GPCPolygonMove(p, dx, dy); }
+    void Apply(TVektor& v) const { v.Shift(dx, dy); }
+    void Apply(TGraphicObject& o) const { o.Move(dx, dy); }
+};
+
+struct TTurnStep {
+    const TROTMatrix& Matrix;
+
+    void Apply(Tgpc_polygon& p) const { GPCPolygonRotate(p, Matrix); }
+    void Apply(TVektor& v) const { v.Rotate(Matrix); }
+    void Apply(TGraphicObject& o) const { o.Rotate(Matrix); }
+};
+
+template <class TStep>
+void CarryObjects(const TStep& Step, TGraphicObjectList& Objects) {
+    for (auto& o : Objects)
+        Step.Apply(*o);
+}
+
+template <class TStep>
+void CarryVectors(const TStep& Step, std::vector<TVektor>& Vectors) {
+    for (TVektor& v : Vectors)
+        Step.Apply(v);
+}
+
+template <class TStep>
+void CarryGroups(const TStep& Step, TVektorColl& Groups) {
+    for (TVektorGruppe& group : Groups)
+        CarryVectors(Step, group.Vektoren);
+}
+
+// The effective outline and its edge list go together. The edges are changed in place and not
+// rebuilt from the polygon, so they keep their order and their Flags.
+template <class TStep>
+void CarryEffectiveOutline(const TStep& Step, Tgpc_polygon& Polygon, std::vector<TVektor>& Frame) {
+    Step.Apply(Polygon);
+    CarryVectors(Step, Frame);
 }
 
 } // namespace
@@ -153,6 +196,8 @@
 
 // --- Pattern frame and substructure --------------------------------------------------------
 
+// The frame is the caller's to keep up to date: Move and Rotate do not change it, so whoever turns
+// an area together with its pattern sets the turned frame here.
 void TShape::SetPatternFrame(const TVektor& Lege, const TVektor& Symetrie) {
     fLegeVektor.Assign(Lege);
     fSymetrieVek.Assign(Symetrie);
@@ -247,34 +292,39 @@
     return copy;
 }
 
+// The effective outline keeps its shape and goes along, cuts included. The areas above stay where
+// they are, so cutting it afresh against them remains the plan's business.
 void TShape::Move(double dx, double dy) {
-    GPCPolygonMove(*FPolygon, dx, dy);
-    MoveVektor(fVerlegeRichtung, dx, dy);
-    MoveVektor(fVerlattungsRichtung, dx, dy);
+    const TShiftStep step{dx, dy};
+    step.Apply(*FPolygon);
+    CarryEffectiveOutline(step, *fVPolygon, fVFrame);
+    step.Apply(fVerlegeRichtung);
+    step.Apply(fVerlattungsRichtung);
     for (auto& layer : fLayers)
-        for (auto& o : layer)
-            o->Move(dx, dy);
-    for (auto* coll : {&fVerlattungColl, &fUKVerbinderColl})
-        for (auto& group : *coll)
-            for (TVektor& v : group.Vektoren)
-                MoveVektor(v, dx, dy);
-    for (auto& strip : fVerleistung)
-        strip->Move(dx, dy);
+        CarryObjects(step, layer);
+    CarryGroups(step, fVerlattungColl);
+    CarryGroups(step, fUKVerbinderColl);
+    CarryObjects(step, fVerleistung);
+    // The drawing cache is rounded to integers, so it is made again and not shifted.
+    BerechneSchwerpunkt();
+    UpdateClipRgn();
 }
 
 void TShape::Rotate(const TROTMatrix& ROTMatrix) {
-    GPCPolygonRotate(*FPolygon, ROTMatrix);
-    fVerlegeRichtung.Rotate(ROTMatrix);
-    fVerlattungsRichtung.Rotate(ROTMatrix);
+    const TTurnStep step{ROTMatrix};
+    step.Apply(*FPolygon);
+    CarryEffectiveOutline(step, *fVPolygon, fVFrame);
+    step.Apply(fVerlegeRichtung);
+    step.Apply(fVerlattungsRichtung);
     for (auto& layer : fLayers)
-        for (auto& o : layer)
-            o->Rotate(ROTMatrix);
-    for (auto* coll : {&fVerlattungColl, &fUKVerbinderColl})
-        for (auto& group : *coll)
-            for (TVektor& v : group.Vektoren)
-                v.Rotate(ROTMatrix);
-    for (auto& strip : fVerleistung)
-        strip->Rotate(ROTMatrix);
+        CarryObjects(step, layer);
+    CarryGroups(step, fVerlattungColl);
+    CarryGroups(step, fUKVerbinderColl);
+    CarryObjects(step, fVerleistung);
+    // The centroid is computed again and not turned: for an outline without area it is the centre
+    // of the bounding box, which does not turn with the outline.
+    BerechneSchwerpunkt();
+    UpdateClipRgn();
 }
 
 // The colour is switched only while it is the other mode's default, so a colour the user chose
